When an outer join's ON clause holds conditions on the left table alone, a left row that fails them is still tested against every candidate right row, though none can become its partner. Such a left row should cost one failed test, with the join's results unchanged.

In getValidRow, each time the right side stands on a row, OuterJoinFilter is evaluated, and a failure only means that this pair is rejected. Nothing at that point asks why the filter failed, so the loop carries on through the right side. That is correct when the ON conditions depend on the right row. When they read only the left side, the outcome cannot differ for the next right row, and the rest of the scan is wasted. This is probably the usual case for an outer join, because push-down keeps ON conditions at the join when they do not read the right side.

I stop the right side at the first failure if every nested condition of OuterJoinFilter reads only nodes numbered below the join's own ResultSetNum. Setting rightEnd to 1 sends the loop down the path it already takes at the end of the right side, so null extension needs no second copy. Testing the conditions before the right side is positioned would also save the first read, but then a condition that fails with an error would report it even when the right side is empty. Acting on the result of the existing evaluation adds no evaluation at all.

The check has to be conservative. getMaxResultSetNum gives -32768 for a condition that lists no nodes, and that would pass as left-only even if its nodes were never counted. I therefore require at least one listed node per condition, and a filter without nested conditions never qualifies. A single condition that reaches the right side keeps the full scan.

Take ON t1.a = 1, a left row with a = 0 and five candidate right rows. Today the filter is evaluated and fails five times; with the check it fails once and rightEnd becomes 1. With a = 1 the filter passes and the new branch is not entered. A test should pin down that the a = 0 row comes back null-extended exactly once, that the following left row still gets its partners, and that fewer right rows are read.

@@ -282,6 +282,21 @@
     return getValidRow(rightEnd, endOfData);
 }
 
+// Whether filter, tested at the join numbered joinNum, gives one answer for
+// all right rows of a left row: every condition reads nodes left of the
+// join only. One that lists no node does not count as such, since its
+// nodes may never have been counted.
+static bool readsLeftSideOnly(const FlatFilter& filter, S16 joinNum) {
+    const U32 count = filter.getNumNestedFilters();
+    for (U32 n = 0; n < count; ++n) {
+        FlatFilter* nested = filter.getNestedFilter(n);
+        if (nested->getOptimizerInfo()->getNumResultSets() == 0 ||
+            nested->getMaxResultSetNum() >= joinNum)
+            return false;
+    }
+    return count > 0;
+}
+
 // From the pair the children stand on (rightEnd: the right side is at its
 // end), on to the first row the join gives.
 UtStatus FlatJoin::getValidRow(unsigned int rightEnd, unsigned int* endOfData) {
@@ -290,6 +305,11 @@
         if (!rightEnd) {
             if (OuterJoinFilter.evaluate(&passes) != UTSUCCESS)
                 return UTFAILURE;
+            // No other right row can partner this left row either.
+            if (!passes && readsLeftSideOnly(OuterJoinFilter, ResultSetNum)) {
+                rightEnd = 1;
+                continue;
+            }
             if (passes) {
                 RightChildReturnedRow = true;
                 if (Filter.evaluate(&passes) != UTSUCCESS)
